A box that belongs to the running show only through its transient parent, such as an error report opened without a parent widget, is recognised as the show's own when it takes the focus. The lock's other reactions pass it over. Restacking leaves it under the slides, refocusing picks the show, a signal does not cancel it, and remapping the show breaks its tie. Such boxes should be treated like the show's child boxes. The box that waits for an answer should be on top and get the focus, and open dialogs should be cancelled from the topmost down.

The lock has two ideas of which windows are the show's. OwnWindow walks the transientParent() chain from the given window up to the show's windowHandle(), and it also accepts top-level widgets whose parentWidget() chain reaches the show. Its comment says that the show's own boxes, an error report for example, have the show as their transient parent. The code that acts on boxes uses only the other relation: OwnBoxes, LockRefocus and LockCancelPrompts all collect from findChildren, which knows QObject children and nothing else.

A message box opened with no parent widget therefore falls between the two. The focus test calls it ours, so its taking the focus counts as no loss. When the windows are restacked, however, it is not in the order at all. I infer that the load-failure report is probably opened this way, since it lives in the core code and takes only an error number. That still has to be checked, but the comment in OwnWindow is reason enough to support the case.

Take a show with one cover C and a visible modal report R that has no parent widget and has the show as its transient parent. LockRaise today builds the order C, show, so R ends up below the slides while it still blocks them. LockRefocus starts with target set to this and finds no child dialog, so the focus goes to the show. LockCancelPrompts finds nothing to reject. With the new behaviour the order is C, show, R, the focus target is R, and R is the dialog that gets rejected.

The transient chain is needed in more than one place, so I move that walk out of OwnWindow into a small file-local function, HangsOn, which takes a window and the widget it may hang on. OwnWindow keeps its parent-widget loop, because its comment says that the covers are child windows of the show, and its answers stay the same. Everything new goes into an unnamed namespace in this file, so the class declaration needs no change.

UnparentedBoxes gathers the visible top-level widgets that hang on the show and are not among its findChildren result. Excluding the children avoids listing a box twice, and it also keeps the covers out, since they are children of the show. I do not use isAncestorOf for this test: it only answers true within one window, so it would call every child dialog unparented.

Order needs care, because topLevelWidgets() promises none. I sort the unparented boxes by the length of their transient chain, so that a box opened from another one comes after it. The child boxes keep the order they have today and come first, followed by the unparented ones.

That alone would put a report above a prompt that was opened later. Suppose R is up and a prompt P, a child of the show, then becomes the active modal widget. The collected list is P, R, although P is the box that can be answered. PutWaitingLast therefore looks up QApplication::activeModalWidget() and, if it is in the list, moves it and whatever hangs on it to the end with std::stable_partition, which gives R, P. Moving the dependants too keeps a context menu of the prompt above the prompt. If the active modal widget is the show itself, or is absent, the list is left alone.

Raising and focusing cannot share one list as it stands. OwnBoxes takes only real windows, whereas LockRefocus and LockCancelPrompts today accept any visible QDialog child, including one that is embedded in the show. The prompt of a show that could not lock a Wayland session is drawn inside the show's window, so an isWindow() filter would make a signal miss it. OwnDialogs therefore keeps the plain visibility test for children and adds the unparented dialogs, and both lists go through PutWaitingLast.

LockRemap needs a matching step. It calls destroy() and then show(), which replaces the native window, so a box whose transient parent was the old QWindow is no longer tied to the show. The raise that follows a remap on X11 would then miss the very boxes I want to include. I note the windows tied directly to the old handle before destroy() and call setTransientParent with the new handle right after show(). Boxes further down the chain need nothing, because their own parent window is still there. The notes are QPointer objects, since a box may close meanwhile.

For LockCancelPrompts I go through OwnDialogs from the back, so the dialog that waits is rejected before those under it. With P open and R waiting above it, R is rejected first and then P, where today only P is. Rejecting one dialog may delete another, so the loop holds QPointer objects and checks each for null and for visibility before calling reject(). With a single child prompt the result is the same as now.

An alternative is to give every report a parent widget where it is opened. That would be a change in other code, it would need a pointer to the show there, and the next box opened without a parent would have the same trouble. The lock already defines ownership through transient parents, so making its reactions follow that definition is the smaller and more lasting choice.

A test can open a parentless QDialog, set its window's transient parent to the show's and then send events to the lock. On X11 it should pin down that the dialog is above the slides after a Restack event, that it receives the focus on a FocusLoss event, that it is still tied to the show after a remap, and that a Signal event rejects it. A second case with a child prompt made modal over such a dialog should check that the prompt is the one on top. A dialog with no transient parent must remain untouched by all of this.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -41,13 +43,50 @@
          QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+namespace {
+// True when window is on's own, or reaches it through its transient parents.
+bool HangsOn(const QWindow* window, const QWidget& on) {
+  const QWindow* own = on.windowHandle();
+  if (!own) return false;
+  for (const QWindow* at = window; at; at = at->transientParent())
+    if (at == own) return true;
+  return false;
+}
+
+// The show's boxes on screen that are not its child widgets: only their
+// transient parent ties them to it. Each comes after the box it hangs on.
+std::vector<QWidget*> UnparentedBoxes(const QWidget& show) {
+  const QList<QWidget*> children = show.findChildren<QWidget*>();
+  std::vector<QWidget*> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != &show && top->isVisible() && !children.contains(top) && HangsOn(top->windowHandle(), show))
+      boxes.push_back(top);
+  const auto depth = [](const QWidget* box) {
+    int windows = 0;
+    for (const QWindow* at = box->windowHandle(); at; at = at->transientParent()) ++windows;
+    return windows;
+  };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&depth](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
+  return boxes;
+}
+
+// Moves the box that waits for an answer, with what hangs on it, to the end.
+template <typename Box>
+void PutWaitingLast(std::vector<Box*>& boxes) {
+  const QWidget* waiting = QApplication::activeModalWidget();
+  if (!waiting || std::find(boxes.begin(), boxes.end(), waiting) == boxes.end()) return;
+  std::stable_partition(boxes.begin(), boxes.end(), [waiting](const QWidget* box) {
+    return !HangsOn(box->windowHandle(), *waiting);
+  });
+}
+}  // namespace
+
 bool frmSaver::OwnWindow(QWindow* window) const {
-  QWindow* own = windowHandle();
-  if (!own || !window) return false;
+  if (!windowHandle() || !window) return false;
   // The show's own boxes (an error report) have it as their transient parent;
   // the covers of the other monitors are its child windows.
-  bool ours = false;
-  for (QWindow* at = window; at && !ours; at = at->transientParent()) ours = at == own;
+  bool ours = HangsOn(window, *this);
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->windowHandle() == window)
       for (QWidget* at = top; at && !ours; at = at->parentWidget()) ours = at == this;
@@ -88,9 +127,15 @@
 void frmSaver::LockRemap() {
   // A new native window, full screen again; the grabs are on the root window
   // and stayed.
+  // Boxes tied to the old window by their transient parent go over to the new.
+  std::vector<QPointer<QWindow>> tied;
+  for (QWidget* box : UnparentedBoxes(*this))
+    if (box->windowHandle()->transientParent() == windowHandle()) tied.push_back(box->windowHandle());
   destroy();
   setWindowState(windowState() | Qt::WindowFullScreen);
   show();
+  for (const QPointer<QWindow>& box : tied)
+    if (box) box->setTransientParent(windowHandle());
   raise();
   activateWindow();
 }
@@ -103,12 +148,27 @@
     if (child->isWindow() && child->isVisible() &&
         std::find(covers.begin(), covers.end(), child) == covers.end())
       boxes.push_back(child);
+  for (QWidget* box : UnparentedBoxes(show)) boxes.push_back(box);
+  PutWaitingLast(boxes);
   return boxes;
 }
+
+// The show's open dialogs, a prompt drawn inside its window included; the one
+// that waits for an answer comes last.
+std::vector<QDialog*> OwnDialogs(QWidget& show) {
+  std::vector<QDialog*> dialogs;
+  for (QDialog* dialog : show.findChildren<QDialog*>())
+    if (dialog->isVisible()) dialogs.push_back(dialog);
+  for (QWidget* box : UnparentedBoxes(show))
+    if (QDialog* dialog = qobject_cast<QDialog*>(box)) dialogs.push_back(dialog);
+  PutWaitingLast(dialogs);
+  return dialogs;
+}
 }  // namespace
 
 void frmSaver::LockRaise() {
-  // The covers at the bottom, the slides above them, the prompt on top.
+  // The covers at the bottom, the slides above them, then the prompt and boxes,
+  // the one that waits for an answer on top.
   const std::vector<CoverWindow*> covers = covers_ ? covers_->Windows() : std::vector<CoverWindow*>();
   std::vector<QWidget*> order(covers.begin(), covers.end());
   order.push_back(this);
@@ -127,10 +187,10 @@
 
 void frmSaver::LockRefocus() {
   if (!HoldsX11Lock() || !isVisible()) return;
-  // The prompt when it is up, else the show.
+  // The dialog that waits for an answer (the prompt, a report), else the show.
   QWidget* target = this;
-  for (QDialog* dialog : findChildren<QDialog*>())
-    if (dialog->isVisible()) target = dialog;
+  const std::vector<QDialog*> dialogs = OwnDialogs(*this);
+  if (!dialogs.empty()) target = dialogs.back();
   platform::FocusNativeWindow(*target);
 }
 
@@ -145,8 +205,11 @@
 }
 
 void frmSaver::LockCancelPrompts() {
-  for (QDialog* dialog : findChildren<QDialog*>())
-    if (dialog->isVisible()) dialog->reject();
+  // From the topmost down; a dialog may go with another one's end.
+  const std::vector<QDialog*> dialogs = OwnDialogs(*this);
+  const std::vector<QPointer<QDialog>> open(dialogs.rbegin(), dialogs.rend());
+  for (const QPointer<QDialog>& dialog : open)
+    if (dialog && dialog->isVisible()) dialog->reject();
 }
 
 void frmSaver::LockEnd() {
